Give vindel_make_pictures a way to tell whether the pictures in a directory still match the drawing code. Today the tool can only write into the directory, so the only way to find out is to overwrite the files and look at what changed. With `vindel_make_pictures --check <output directory>`, nothing in that directory should be touched. Each picture that is missing or out of date should be named on stderr, and the exit status should be 1 if there is any and 0 if there is none. A PNG file that merely compresses differently must still pass. Calls with a single directory keep working as they do.

The program has exactly one mode. main rejects any argument count other than one directory, builds a QDir from argv[1], throws if that directory does not exist, and calls Run(dir), which writes there. Nothing reads a file back, so the question "do these files still match the drawing code?" can only be answered by overwriting them and comparing afterwards with some other tool. That is awkward for pictures that are kept and then built into a program, because a change in the drawing classes can easily leave the files behind.

What I want is a second mode that answers the question and leaves the directory alone. I spell it --check before the directory, since main already reads its arguments by position and one fixed word does not justify a parser. The test is argc == 3 with argv[1] equal to "--check". Everything else that fails today still fails: three arguments with the word in the wrong place, or no argument at all, give the usage message and status 2. The directory then becomes the last argument, argv[argc - 1], which for a plain call is the same argv[1] as before.

The main design question is how to get the expected pictures without writing them over the kept ones. One way is to turn saving into an object that either writes or compares, but then every save inside Run would have to go through it, and each image would have to be encoded and decoded in memory before the comparison is fair. The other way is to notice that Run already takes its target as a QDir. If I hand it a QTemporaryDir, it produces the complete set exactly as a normal call would, and the check becomes a comparison of two directories.

I prefer the second way, because the list of pictures stays in one place. The check walks whatever Run has produced, using QDirIterator with Subdirectories so that files in windows/ are covered too. A picture added to Run later is therefore checked without anyone remembering to extend a second list. The cost is some temporary disk space, which QTemporaryDir removes when it goes out of scope, also when an exception passes through.

The comparison itself needs some care. Equal bytes always mean an equal picture, so that test comes first. For PNG files the reverse does not hold: another version of the compression library, or a PNG optimiser, can change the bytes while every pixel stays the same. When the bytes differ and the name ends in .png, I decode both files, convert them to Format_ARGB32 and compare the images. The conversion matters because a file with a palette decodes to another QImage format than a true-colour one, and QImage does not treat different formats as equal.

I do not extend that leniency to the other files. The BMP fronts are drawn by GDI straight from the program's resources, so their exact storage matters, and a file with the same pixels at another depth is not the same thing. IcoFile yields one 48 x 48 image at 32 bits per pixel, and decoding an .ico would also probably depend on an optional Qt image plugin. Comparing bytes is both simpler and stricter for these two kinds. For PNG files the price of the pixel comparison is that a difference in metadata alone, such as the resolution, goes unnoticed, which I accept.

Suppose the directory pictures holds a full, current set except that vindel.ico has been deleted. Under the present lines, calling the tool with --check pictures makes argc 3, so it prints the usage text and returns 2. Under the new lines it prints "vindel_make_pictures: vindel.ico: missing" and returns 1. If vindel.ico exists but one byte differs, the line ends in "out of date" instead, and the status is again 1. With the full current set it prints nothing and returns 0.

Missing and unreadable have to stay apart. A file that does not exist is an ordinary finding, so QFile::exists is asked first and the walk continues to the next picture. A file that exists but cannot be opened is a failure, so reading it throws a std::runtime_error with the errorString, and the existing handler in main prints it and returns 1. A temporary directory that cannot be created takes the same route.

Two limits are worth knowing. Fonts come from fontconfig, so a machine with other fonts can report pictures with text as out of date although the code has not changed; the check is meaningful where the files would also be regenerated. Files in the directory that the tool does not draw are ignored, since it has no opinion on them.

A test should generate into an empty directory and expect --check to return 0 straight afterwards. It should then delete one file, alter another, and expect both names with status 1 and the directory otherwise untouched. A PNG recompressed with the same pixels should still pass. The test should not rely on the order of the reported names, because QDirIterator does not promise one.

@@ -3,18 +3,23 @@
 // the icon at the desktop theme's sizes; and the fronts once more as BMP
 // files for the Windows program, in windows/, which GDI draws straight from
 // the program's resources with no picture decoder to load and run.
-// Usage: vindel_make_pictures <output directory>
+// Usage: vindel_make_pictures [--check] <output directory>
+// With --check the directory is left as it is: the pictures in it that are
+// missing or out of date are named, and the exit status is 1 if there are any.
 
 #include "Banner.h"
 #include "FrontPanel.h"
 #include "Icon.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -68,20 +73,70 @@
     }
 }
 
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    return file.readAll();
+}
+
+// The bytes of a PNG file depend on the compressor too, so PNG files that
+// differ in them are compared by their pixels. Other files must be identical.
+bool SamePicture(const QString& drawnPath, const QString& keptPath) {
+    const QByteArray drawn = Contents(drawnPath);
+    const QByteArray kept = Contents(keptPath);
+    if (drawn == kept || !drawnPath.endsWith(QStringLiteral(".png"))) {
+        return drawn == kept;
+    }
+    return QImage::fromData(drawn, "png").convertToFormat(QImage::Format_ARGB32) ==
+           QImage::fromData(kept, "png").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws the pictures into a temporary directory and names those that dir lacks
+// or holds in another state. Returns whether dir is up to date.
+bool Check(const QDir& dir) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw std::runtime_error("cannot create a temporary directory: " +
+                                 scratch.errorString().toStdString());
+    }
+    const QDir drawn(scratch.path());
+    Run(drawn);
+    bool upToDate = true;
+    QDirIterator files(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = drawn.relativeFilePath(path);
+        const bool exists = QFile::exists(dir.filePath(name));
+        if (!exists || !SamePicture(path, dir.filePath(name))) {
+            std::fprintf(stderr, "vindel_make_pictures: %s: %s\n", qPrintable(name),
+                         exists ? "out of date" : "missing");
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // No screen is needed; fonts come from fontconfig all the same.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vindel_make_pictures <output directory>\n");
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: vindel_make_pictures [--check] <output directory>\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     try {
-        const QDir dir(QString::fromLocal8Bit(argv[1]));
+        const QDir dir(QString::fromLocal8Bit(path));
         if (!dir.exists()) {
-            throw std::runtime_error("no such directory: " + std::string(argv[1]));
+            throw std::runtime_error("no such directory: " + std::string(path));
+        }
+        if (checking) {
+            return Check(dir) ? 0 : 1;
         }
         Run(dir);
     } catch (const std::exception& failure) {
